The dungeon overview from `makeDungMap` only comes out right when the view is square and a whole number of tiles on each side. With a view wider than it is high, a map slightly wider than tall is cut off at the bottom. If a view side is not a multiple of 16 pixels, gaps appear between the composed blocks. A square map that does not fill the view also keeps old buffer contents around it. Please make the overview show the whole map for any view size, with black around it. Overviews that are correct today must keep their zoom and placement.

`makeDungMap` assumes a square view in more than one place. The zoom is `bw / mapWidth` when the map is wider than it is high and `bh / mapHeight` otherwise, so the longer side of the map decides. That is correct only when `bw` and `bh` are equal. `maxW` and `maxH` are separate constructor arguments of the map, so nothing guarantees that they are equal.

Take a view of 320 by 240 pixels, which gives blocks of 20 by 15 tiles, and a map of 30 by 28 tiles. The present rule picks 20 / 30, about 0.667, because 30 is greater than 28. The map is 448 pixels high, so the overview needs about 299 pixels where the view has 240, and the last rows fall outside it. The side that decides has to be the one that fits its own view side worst. That gives the smaller of 320 / 480 and 240 / 448, about 0.536. The overview is then about 257 pixels wide and exactly 240 high.

The second assumption is in the clearing. Both buffers are blackened only when `mapWidth != mapHeight`, on the idea that a square map fills the view. A map of 20 by 20 tiles in the 320 by 240 view gets zoom 0.75 and covers 240 by 240 pixels, so the 80 columns to its right are never cleared. The same happens in a square view with a small map. A map of 10 by 10 tiles in a 240 by 240 view stays at zoom 1 and covers 160 pixels each way, and the rest of the picture shows whatever the buffers held before, probably the field. The right question is whether the map covers the view, which needs the same proportions and at least the same size. I put that into one flag, `covers`, which both clears use.

I could simply clear both buffers every time, which is shorter. The present code deliberately skips this work when the map fills the view, and buffer 0 would be filled once per block on large maps, so I keep the skip and correct its condition. In a square view with a map at least as large as the view, `covers` is true exactly when `mapWidth` equals `mapHeight`, so those maps are cleared or left alone just as they are now.

The third assumption is that `maxW` is a whole number of tiles. `bw` is rounded down, but the blocks advance by `maxW * zoom`. With a 248 by 248 view and a 30 by 30 map, `bw` is 15 and the zoom is 0.5. Each block is then 120 pixels wide on the overview while the next one starts at 124, which leaves a seam of 4 pixels. Advancing by `bw * MAS_SIZE * zoom` closes it. I also take the zoom from pixels instead of the rounded tile counts, so this map gets 248 / 480, with blocks 124 pixels wide and 124 apart.

For views that already work, the arithmetic must not drift. With 240 by 240 pixels, 240 / 480 and 15 / 30 are the same quotient, so a 30 by 20 map still gets 0.5 and its blocks still land 120 pixels apart. The cap at 1 stays, so small maps are not enlarged.

I considered centring the overview in the free space, but I leave it at the top left. The field scene shows this buffer as its picture and probably places marks on it from the returned zoom alone, so an offset would move the map away from them. The function still returns a single zoom for both axes.

A test should build maps with view sizes of 320 by 240 and 248 by 248 as well as 240 by 240. It should pin the zoom for the 30 by 28 map, and check that its last row lies inside the 240 pixels. For the 10 by 10 map it should paint the field first and then check for black beyond pixel 160. A 30 by 20 map in the square view guards the present result of 0.5. `std::min` with a list needs `<algorithm>`, so I include it directly.

@@ -1,5 +1,6 @@
 // The view over the map, its drawing into two buffers one tile larger than the view on every side,
 // the one-tile scroll step, the overlap sprites and the dungeon overview.
+#include <algorithm>
 #include <cmath>
 
 #include "Game.h"
@@ -536,35 +537,40 @@
 
 // Composes the overview block by block: each is painted full size in buffer 0, then drawn shrunk
 // into buffer 1. Both scroll buffers are overwritten, so paintAll is needed before the field is
-// shown again.
+// shown again. The whole map is fitted into maxW by maxH from the top-left corner, whatever the
+// proportions of the two, and the rest of that area is black.
 double Map::makeDungMap() {
     const int bw = maxW / MAS_SIZE, bh = maxH / MAS_SIZE;
     if (mapWidth <= 0 || mapHeight <= 0) return 1;
-    // The longer side decides. With 15 by 15 tiles to a block, a map of 30 by 20 gives 0.5, and
-    // its blocks land 120 pixels apart for a maxW of 240. Small maps are never enlarged.
-    double zoom = mapWidth > mapHeight ? double(bw) / mapWidth : double(bh) / mapHeight;
-    if (zoom > 1) zoom = 1;
+    const int pxW = mapWidth * MAS_SIZE, pxH = mapHeight * MAS_SIZE;
+    // The side that fits its view side worst decides. In a view of 240 by 240, a map of 30 by 20
+    // tiles gives 0.5, and its blocks land 120 pixels apart. In a view of 320 by 240, a map of 30
+    // by 28 gives 240 / 448, since 320 / 480 would cut off its last rows. Small maps are never
+    // enlarged.
+    const double zoom = std::min({double(maxW) / pxW, double(maxH) / pxH, 1.0});
+    // Only a map with the view's proportions and at least its size covers the whole area. Any
+    // other leaves a part free, where the buffers still hold what was drawn before.
+    const bool covers = pxW >= maxW && pxW * maxH == pxH * maxW;
     JGraphics& g0 = *grp[0];
     JGraphics& g1 = *grp[1];
-    if (mapWidth != mapHeight) {
-        g1.setColor(JGraphics::BLACK);
-        g1.fillRect(0, 0, maxW + MAS_SIZE_2, maxH + MAS_SIZE_2);
-    }
+    auto clear = [&](JGraphics& g) {
+        g.setColor(JGraphics::BLACK);
+        g.fillRect(0, 0, maxW + MAS_SIZE_2, maxH + MAS_SIZE_2);
+    };
+    if (!covers) clear(g1);
     double y = 0;
     for (int j = 0; j < mapHeight; j += bh) {
         double x = 0;
         for (int i = 0; i < mapWidth; i += bw) {
             // The last blocks of a row or column may be partial, and clearing keeps the previous
             // block's tiles from showing in the rest.
-            if (mapWidth != mapHeight) {
-                g0.setColor(JGraphics::BLACK);
-                g0.fillRect(0, 0, maxW + MAS_SIZE_2, maxH + MAS_SIZE_2);
-            }
+            if (!covers) clear(g0);
             paintDungMap(i, j);
             g1.drawImageEx0(&g0.getBitmapData(), x, y, 0, 0, 0, 0, zoom, zoom, 0);
-            x += maxW * zoom;
+            // By the painted tiles, not by maxW, which may end in a part of a tile.
+            x += bw * MAS_SIZE * zoom;
         }
-        y += maxH * zoom;
+        y += bh * MAS_SIZE * zoom;
     }
     return zoom;
 }
